Switching the display to another size and back does not bring the screen back as it was. A monitor running at 143.97 Hz can return at a lower refresh rate, and one that was in an interlaced mode is asked for the progressive mode instead. When the display returns to a size that we switched it away from earlier in the same run, it should get back the refresh rate and scan type it had there, provided the screen still lists them. Asking for the size already in use should keep both too. Other switches should behave as today.

A caller describes a mode by a QSize alone, and so does the whole xrandr backend. A screen, however, runs at a size, a refresh rate and a scan type together. The parser reads a line such as `1920x1080     60.00*+`, keeps the size, and uses the rest of the line only to look for an asterisk. When apply builds its arguments, the rate is therefore already lost, and the only thing it can pass after `--mode` is the width and height.

That matters most on the way back. The resolution service reads current before it applies the wanted size, and later it calls apply with the original size to undo the switch. The size it hands over is correct, but nothing in that call says which rate the screen had. xrandr has to choose one itself, and without `--rate` it probably takes the first timing that carries the requested name.

Take an output DP-1 that lists `2560x1440     59.95 + 143.97*` and `1920x1080     60.00    50.00`. At present apply(1920x1080) runs `--output DP-1 --mode 1920x1080`, and the later apply(2560x1440) runs `--output DP-1 --mode 2560x1440`. If xrandr takes the first timing, the screen comes back at 59.95 instead of 143.97. apply still returns true, because the program exits with code 0, so the caller has no sign that anything is different.

The interlaced case has the same cause. The modeLine pattern accepts an optional `i` but does not capture it, so a screen on `1920x1080i    60.00*` is recorded as being at 1920x1080. Going back then asks for `--mode 1920x1080`, which is the name of another mode. If the screen lists only the interlaced one, xrandr probably refuses, and the screen stays at the temporary size.

So the parser has to keep what the listing says about each rate. I introduce a Timing that holds the size, the name exactly as listed, and the rate exactly as printed. Both strings go back to xrandr as arguments, so keeping the printed text avoids any question of rounding or number formatting. For the DP-1 line above, the parser stores two timings named 2560x1440, with rates 59.95 and 143.97, and marks the second as the one in use.

The natural home for this would be the Output struct, but that is declared in the header, and the public interface does not need to change for a detail of this backend. I put a ListedOutput beside the other file-local helpers and let the parsing loop fill that. primaryOutput remains as a thin conversion that copies the name, the current size and the list of sizes. The size and asterisk handling keeps its rule, with only the capture numbers shifted by the new outer group, so current and offers get the values they get today.

Next comes the question of where the earlier rate comes from. Picking the rate nearest to the present one at every switch is tempting because it needs no memory, but it fails in the example: after the move to 1920x1080 the screen runs at 60.00, and the nearest rate at 2560x1440 is 59.95, which is the wrong answer. Always taking the highest rate is no better, since it would override somebody who runs a screen at 60 on purpose. Only remembering the timing that was in use gives the right result.

I keep that memory in a map keyed by output name, width and height. A single remembered timing per output would not be enough: going from 2560x1440 to 1920x1080, then to 1280x720, and then straight back to 2560x1440 would find only the 1920x1080 timing. With the size in the key, each size that apply leaves has its own entry. The entry is overwritten on each departure, so if somebody changes the rate with another tool before the next switch, the newer rate is the one that gets stored.

The entry is written after xrandr has reported success. The value comes from the listing that apply reads before the switch, so it needs no extra run of the program. If the switch fails, the map stays as it was, and the return value is false as before. If the listing marks no rate as being in use, there is nothing to remember, and the switch itself proceeds normally.

A remembered timing is used only while the output still lists it. Someone can plug a different monitor into the same connector during the run, and the new one may have no 143.97 at 2560x1440. In that case knownTiming returns nothing, and apply falls back to the plain width and height, which are the arguments it uses today. The same fallback covers a size that apply has never left, so a first switch to 1920x1080 still runs exactly `--output DP-1 --mode 1920x1080`.

Asking for the size already in use needs its own rule, and it has to come before the lookup. The map may hold an older entry for that size, from before the rate was changed elsewhere, and the present state should win. Today such a call omits the rate and so can reset it; with the new code it names the timing that is running. A size that exists only as interlaced and was never in use still goes through the plain arguments, and I leave that as it is, because it is a matter of choosing a new mode rather than restoring an old one.

With the new code the DP-1 sequence begins with the same first command and stores 2560x1440 at 143.97. The second call then runs `--output DP-1 --mode 2560x1440 --rate 143.97`. For the interlaced screen, the way back becomes `--mode 1920x1080i --rate 60.00`. `--rate` comes after the mode, so the arguments that exist today keep their order. The map lasts as long as the process, so a restart begins without any remembered timings.

A test needs a small stand-in xrandr script on the path that prints a listing and records its arguments, because a fake DisplayModes would bypass all of this. It should pin down the round trip at 143.97, the interlaced name, the trip through two other sizes, and the fallback when the remembered rate has vanished from the listing. It should also check that a failed switch stores nothing, and that asking for the current size passes its current rate. Since the map outlives a single test case, each case should use its own output name.

@@ -1,6 +1,8 @@
 /*
  * Finds the primary output and its modes by parsing xrandr's text listing, and switches modes by
- * running the same program with an output name and a size. The listing isn't cached: current,
+ * running the same program with an output name and a mode. The refresh rate and scan type in use
+ * when apply leaves a size are remembered for the life of the process, and going back to that size
+ * restores them while they are still listed. The listing itself isn't cached: current,
  * offers and apply each run a new query, so they see the state of that moment and block the caller
  * while the program runs. Callers reach a backend through instance, which prefers an installed
  * replacement to the built-in one.
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <map>
+#include <tuple>
+
 namespace korvane {
 
 namespace {
@@ -18,6 +23,29 @@
 // Not owned, so an installed backend must stay alive until install replaces it or clears it with
 // nullptr.
 DisplayModes* g_installed = nullptr;
+
+// One rate of one mode line. The name keeps the `i` of an interlaced mode and the rate stays as
+// printed, so both can be handed back to xrandr.
+struct Timing {
+    QSize size;
+    QString name;
+    QString rate;
+};
+
+bool operator==(const Timing& a, const Timing& b) {
+    return a.name == b.name && a.rate == b.rate;
+}
+
+struct ListedOutput {
+    QString name;
+    std::optional<QSize> current;
+    QList<QSize> modes;
+    std::optional<Timing> currentTiming;
+    QList<Timing> timings;
+};
+
+// The timing in use when apply last left a size, keyed by output name, width and height.
+std::map<std::tuple<QString, int, int>, Timing> g_leftTimings;
 
 // Runs xrandr with the given arguments; empty output when there is no X display or no xrandr.
 QString runXrandr(const QStringList& arguments, bool* ok = nullptr) {
@@ -39,6 +67,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The timing to keep or bring back for a size: the present one when the output is already at that
+// size, else the remembered one if the output still lists it.
+std::optional<Timing> knownTiming(const ListedOutput& output, QSize size) {
+    if (output.currentTiming && output.currentTiming->size == size) return output.currentTiming;
+    const auto left = g_leftTimings.find({output.name, size.width(), size.height()});
+    if (left == g_leftTimings.end() || !output.timings.contains(left->second)) return std::nullopt;
+    return left->second;
+}
+
 } // namespace
 
 DisplayModes::~DisplayModes() = default;
@@ -52,22 +89,25 @@
     g_installed = modes;
 }
 
-std::optional<XrandrDisplayModes::Output> XrandrDisplayModes::primaryOutput() {
+namespace {
+
+// The primary output, or the first connected one when none is marked primary.
+std::optional<ListedOutput> readPrimaryOutput() {
     const QString text = runXrandr({QStringLiteral("--current")});
     if (text.isEmpty()) return std::nullopt;
     static const QRegularExpression outputLine(QStringLiteral("^(\\S+) connected( primary)?"));
-    static const QRegularExpression modeLine(QStringLiteral("^\\s+(\\d+)x(\\d+)i?\\s+(.*)$"));
-    std::optional<Output> first;
-    std::optional<Output> primary;
+    static const QRegularExpression modeLine(QStringLiteral("^\\s+((\\d+)x(\\d+)i?)\\s+(.*)$"));
+    static const QRegularExpression rateEntry(QStringLiteral("(\\d+(?:\\.\\d+)?)(\\*?)"));
+    std::optional<ListedOutput> first;
+    std::optional<ListedOutput> primary;
     // Points into `first` or `primary`, whichever is collecting mode lines; null makes the loop
     // skip them, as for a second connected output that isn't primary.
-    Output* reading = nullptr;
-    Output candidate;
+    ListedOutput* reading = nullptr;
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         const auto output = outputLine.match(line);
         if (output.hasMatch()) {
-            Output next;
+            ListedOutput next;
             next.name = output.captured(1);
             if (!output.captured(2).isEmpty()) {
                 primary = next;
@@ -87,15 +127,30 @@
             continue;
         }
         const auto mode = modeLine.match(line);
-        // The line `   1920x1080     60.00*+` adds 1920x1080, and the asterisk among its rates
-        // makes it the current mode.
+        // The line `   1920x1080     60.00*+  50.00` adds 1920x1080 and a timing for each of its
+        // two rates. The asterisk makes it the current mode and 60.00 the rate in use.
         if (reading != nullptr && mode.hasMatch()) {
-            const QSize size(mode.captured(1).toInt(), mode.captured(2).toInt());
+            const QSize size(mode.captured(2).toInt(), mode.captured(3).toInt());
             reading->modes.append(size);
-            if (mode.captured(3).contains(u'*')) reading->current = size;
+            if (mode.captured(4).contains(u'*')) reading->current = size;
+            auto rates = rateEntry.globalMatch(mode.captured(4));
+            while (rates.hasNext()) {
+                const auto rate = rates.next();
+                const Timing timing{size, mode.captured(1), rate.captured(1)};
+                reading->timings.append(timing);
+                if (!rate.captured(2).isEmpty()) reading->currentTiming = timing;
+            }
         }
     }
     return primary ? primary : first;
+}
+
+} // namespace
+
+std::optional<XrandrDisplayModes::Output> XrandrDisplayModes::primaryOutput() {
+    const auto listed = readPrimaryOutput();
+    if (!listed) return std::nullopt;
+    return Output{listed->name, listed->current, listed->modes};
 }
 
 std::optional<QSize> XrandrDisplayModes::current() {
@@ -109,12 +164,21 @@
 }
 
 bool XrandrDisplayModes::apply(QSize mode) {
-    const auto output = primaryOutput();
+    const auto output = readPrimaryOutput();
     if (!output || !output->modes.contains(mode)) return false;
+    QStringList arguments{QStringLiteral("--output"), output->name, QStringLiteral("--mode")};
+    if (const auto timing = knownTiming(*output, mode)) {
+        arguments << timing->name << QStringLiteral("--rate") << timing->rate;
+    } else {
+        arguments << QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height());
+    }
     bool ok = false;
-    runXrandr({QStringLiteral("--output"), output->name, QStringLiteral("--mode"),
-               QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height())},
-              &ok);
+    runXrandr(arguments, &ok);
+    // `output` was read before the switch, so its current timing is the one just left.
+    if (ok && output->currentTiming) {
+        const QSize left = output->currentTiming->size;
+        g_leftTimings[{output->name, left.width(), left.height()}] = *output->currentTiming;
+    }
     return ok;
 }
 
